The camera tests never let a limited view move up or down. The scene they build is one screen high, so the camera limit holds the centre at y 240 whatever height a target asks for. A limit turned the wrong way up, a conversion that assumes y 240, or parallax that ignores height could pass unnoticed. Please cover a scene two screens high: the limit, on-screen points and rectangles, coordinate conversion and layer parallax. The rectangle marked as having one corner in view really has two there, so please correct that and check each corner alone.

The project in `kCameraProject` has a single scene, and `build()` always makes it with `makeScene(1)`. That scene is 1280 x 480, its camera limit is also 480 high, and the screen is 640 x 480. A view as high as its limit has just one place to stand, so the centre is pinned at y 240 for any target that respects the limit.

This hides mistakes because 240 is also half of 480. Scene coordinates count y downwards and engine coordinates count it upwards, with y' = H - y. For y 240 in a scene 480 high, both readings give 240. A missing turn, or a constant used in place of the view's real centre, therefore gives the same number as correct code.

Take two targets in the present scene, at y 100 and y 900. The first turns into 380 and the second into -420, and the limit brings both back to 240. In a scene 960 high whose limit covers all of it, y 100 turns into 860 and is held at 720, while y 900 turns into 60 and is held at 240. Now the two targets give different results, and a wrong sign shows.

I considered enlarging scene 1 itself, but its size is what the numbers in its tests rest on, and I would have to rework expectations that are correct today. Widening the limit beyond the scene would also free the view, but that describes a setup a project is unlikely to have. A second scene, one screen wide and two high, is the plain counterpart of the first and leaves scene 1 as it is.

The fixture needs one small extension for this. `build()` takes a scene id that defaults to 1, so a call without an argument still makes the same scene, and a vertical test asks for scene 2. The comments on the project, the fixture class and `build()` speak of one scene, so they have to mention the choice as well.

For the limit I want two rectangles. The one over the whole scene shows that the centre runs from 240 to 720. It is symmetrical from top to bottom, however, so it cannot tell whether the limit itself was turned. The second limit starts at y 100 and is 700 high, which puts it from 160 to 860 in engine coordinates and lets the centre run from 400 to 620.

With that second limit a target at y 0 must end at 620 and one at y 960 must end at 400. If the limit were used without turning it, it would run from 100 to 800 and the results would be 560 and 340. A target at y 400 lies inside and must reach 560 untouched. I compare the node position, the engine camera and the shown centre too, since they are derived from the same view.

I leave out a limit lower than the screen. I can derive the clamped centres from the documented rule that the scaled screen stays inside the limit, but that rule says nothing about a limit that cannot hold the screen vertically. I would rather not pin a number I am only guessing.

The on-screen test has its own weak spot. The rectangle at (600, 100) with size 100 x 50 is commented as having one corner in, but both (600, 100) and (600, 150) are inside a view from x 0 to 640 and y 0 to 480. Both are left corners, so code that looked at the left side alone would satisfy that case. The comment has to say what the case really is.

With the target at y 300 in the high scene, the centre is at 660 and the view shows scene y 60 to 540. Four rectangles of 100 x 100, each laid over a different corner of the view, then have exactly one corner inside, and each time it is a different one. If any of the four corners were skipped, exactly one of these cases would fail. The same view separates the edges: y 540 is in and y 60 is out, because the bottom edge counts and the top one does not.

The vertical margin fits in the same tables. A margin of 16 widens the view to scene y 44 to 556, with the same rule for the edges, so 556 is in and 44 is out. A rectangle from y 0 to 40 is out of the plain view, but a margin of 32 moves the upper bound to 28 and brings its lower corners in. That also covers the form of `isPositionScreenWithinCamera` that takes both a rectangle and a margin.

For conversion I reuse the target at y 300. A scene point at y 300 must give camera y 0, and one at y 33.25 must give 266.75. A formula that simply took 240 minus the scene's y would be right for scene 1 at its pinned height, but here it would answer -60 and 206.75. These fractions are exact in a float, so both directions can be compared with `EXPECT_EQ`.

Parallax should follow the same rule vertically as it does horizontally, since `Camera` documents it as one offset vector per layer. I start it at a centre of 720 and move the view to 400, a drop of 320. When a point is followed, the layer at 50 percent goes down by half of that, to -160, and the layer at 200 percent goes up by 320. When an object on the 50 percent layer is followed, that layer stays still and the other two shift by 320 and 960. The comparison goes through `expectNear`, because these offsets are scaled floats.

What the new tests pin down is that height is handled as carefully as width, with each expected number worked out from the scene height of 960. Everything they call on the camera is already public in `Camera`, so no production code or other header has to change. The one assumption left to check is that the project loader accepts a second scene with the same fields as the first, which it very probably does because the scenes are a list.

@@ -37,7 +37,9 @@
 
 // Screens of 640 x 480. Scene 1 is two screens wide (1280 x 480) with three
 // layers moving at 100, 50 and 200 percent of the camera and a camera limit
-// over the whole scene. Hero (object 1) has switch 3000; project switch 50.
+// over the whole scene. Scene 2 is one screen wide and two high (640 x 960),
+// with the same layer speeds and a limit over the whole scene, so that a view
+// can move up and down. Hero (object 1) has switch 3000; project switch 50.
 const char* const kCameraProject = R"({
   "transitionFlow": {}, "transitionPortalList": [], "playerCharacter": [[], [], [], []],
   "screenWidth": 640, "screenHeight": 480, "tileWidth": 32, "tileHeight": 32,
@@ -52,6 +54,11 @@
      "initialMenuLayerId": 0, "layerMoveSpeed": [100, 50, 200],
      "limitCameraX": 0, "limitCameraY": 0, "limitCameraWidth": 1280, "limitCameraHeight": 480,
      "layer1": {"name": "front", "tile": {}}, "layer2": {"name": "middle", "tile": {}},
+     "layer3": {"name": "back", "tile": {}}},
+    {"id": 2, "name": "Tall", "folder": false, "horzScreenCount": 1, "vertScreenCount": 2,
+     "initialMenuLayerId": 0, "layerMoveSpeed": [100, 50, 200],
+     "limitCameraX": 0, "limitCameraY": 0, "limitCameraWidth": 640, "limitCameraHeight": 960,
+     "layer1": {"name": "front", "tile": {}}, "layer2": {"name": "middle", "tile": {}},
      "layer3": {"name": "back", "tile": {}}}]
 })";
 
@@ -77,8 +84,9 @@
     int layerId;
 };
 
-// Scene 1 shown on a layer of a running engine scene, whose default camera
-// the scene's camera takes over.
+// A scene of the project (scene 1 unless a test asks for the other) shown on
+// a layer of a running engine scene, whose default camera the scene's camera
+// takes over.
 class CameraTest : public scenetest::SceneFixture {
 protected:
     // The base fixture comes first because the steps below use its manager. The play data is built
@@ -114,12 +122,12 @@
     // calls in the same test, so a loop over cases has to set each value that it varies.
     zerv::data::SceneData* wide() const { return sceneData(1); }
 
-    // The scene with its camera on the shown layer.
-    Camera* build() {
+    // The scene with that id, with its camera on the shown layer.
+    Camera* build(int sceneId = 1) {
         // A second call replaces the scene and with it the camera. The camera member is a plain
         // pointer into the scene, so timers or cameras fetched from an earlier build must be
         // fetched again.
-        scene = makeScene(1);
+        scene = makeScene(sceneId);
         camera = scene->getCamera();
         camera->setLayer(shown.get());
         return camera;
@@ -219,6 +227,33 @@
         EXPECT_EQ(camera->getNodePosition(), engine::Vec2(c.centreX - 320.0f, 0.0f)) << at;
         EXPECT_EQ(engineCamera()->getPosition(), engine::Vec2(c.centreX - 320.0f, 0.0f)) << at;
         EXPECT_EQ(camera->getCameraCenterPos(), engine::Vec2(c.centreX, 240.0f)) << at;
+    }
+}
+
+TEST_F(CameraTest, TheViewOfAHighSceneStaysInsideTheLimitUpAndDown) {
+    struct Case {
+        engine::Rect limit;
+        float targetY;
+        float centreY;
+    };
+    // Limit and target count y downwards, the centre counts it upwards in a scene 960 high. The
+    // whole scene as limit lets the centre run from 240 to 720. The limit from 100 to 800 is 160 to
+    // 860 upwards, so there the centre runs from 400 to 620; unturned it would be 340 to 560.
+    const std::vector<Case> cases = {
+        {{0, 0, 640, 960}, 100.0f, 720.0f},   {{0, 0, 640, 960}, 300.0f, 660.0f},
+        {{0, 0, 640, 960}, 900.0f, 240.0f},   {{0, 100, 640, 700}, 0.0f, 620.0f},
+        {{0, 100, 640, 700}, 400.0f, 560.0f}, {{0, 100, 640, 700}, 960.0f, 400.0f},
+    };
+    for (const Case& c : cases) {
+        sceneData(2)->setLimitCameraRect(c.limit);
+        build(2);
+        camera->setTargetPosition({320.0f, c.targetY}, true, false);
+        frames();
+        const std::string at = std::to_string(c.limit.origin.y) + "/" + std::to_string(c.targetY);
+        EXPECT_EQ(camera->getPosition(), engine::Vec2(320.0f, c.centreY)) << at;
+        EXPECT_EQ(camera->getNodePosition(), engine::Vec2(0.0f, c.centreY - 240.0f)) << at;
+        EXPECT_EQ(engineCamera()->getPosition(), engine::Vec2(0.0f, c.centreY - 240.0f)) << at;
+        EXPECT_EQ(camera->getCameraCenterPos(), engine::Vec2(320.0f, c.centreY)) << at;
     }
 }
 
@@ -379,7 +414,7 @@
     // A rectangle without size has its four corners in one place, so it behaves like a point.
     const std::vector<RectCase> rects = {
         {{-100, -100, 1000, 800}, false},  // covers the view, no corner in it
-        {{600, 100, 100, 50}, true},       // one corner in
+        {{600, 100, 100, 50}, true},       // both left corners in
         {{700, 100, 50, 50}, false},
         {{300, 200, 0, 0}, true},
     };
@@ -416,6 +451,67 @@
     for (const Case& c : cases) {
         EXPECT_EQ(camera->getPositionCameraFromScene(c.scene), c.camera) << c.scene.x;
         EXPECT_EQ(camera->getPositionSceneFromCamera(c.camera), c.scene) << c.scene.x;
+    }
+}
+
+TEST_F(CameraTest, WhatIsOnScreenMovesUpAndDownWithTheViewAndEachCornerCounts) {
+    build(2);
+    camera->setTargetPosition({320.0f, 300.0f}, true, false);
+    frames();  // the view shows scene x 0 to 640 and y 60 to 540
+    struct PointCase {
+        engine::Vec2 point;
+        engine::Vec2 margin;
+        bool within;
+    };
+    // The bottom edge, y 540, is in and the top edge, y 60, is out. A margin of 16 moves them to
+    // 556 and 44.
+    const std::vector<PointCase> points = {
+        {{320, 540}, {0, 0}, true},   {{320, 540.5f}, {0, 0}, false}, {{320, 60}, {0, 0}, false},
+        {{320, 60.5f}, {0, 0}, true}, {{320, 556}, {0, 16}, true},    {{320, 44}, {0, 16}, false},
+    };
+    for (const PointCase& c : points) {
+        EXPECT_EQ(camera->isPositionScreenWithinCamera(c.point, c.margin), c.within)
+            << c.point.y << " margin " << c.margin.y;
+    }
+    struct RectCase {
+        engine::Rect rect;
+        engine::Vec2 margin;
+        bool within;
+    };
+    const std::vector<RectCase> rects = {
+        {{600, 500, 100, 100}, {0, 0}, true},  // only the top left corner in
+        {{-60, 500, 100, 100}, {0, 0}, true},  // only the top right one
+        {{600, 0, 100, 100}, {0, 0}, true},    // only the bottom left one
+        {{-60, 0, 100, 100}, {0, 0}, true},    // only the bottom right one
+        {{300, 0, 50, 40}, {0, 0}, false},     // above the view
+        {{300, 0, 50, 40}, {0, 32}, true},     // the margin reaches up to y 28
+        {{300, 600, 50, 50}, {0, 0}, false},   // below the view
+    };
+    for (const RectCase& c : rects) {
+        EXPECT_EQ(camera->isPositionScreenWithinCamera(c.rect, c.margin), c.within)
+            << c.rect.origin.x << "," << c.rect.origin.y << " margin " << c.margin.y;
+    }
+}
+
+TEST_F(CameraTest, CoordinatesConvertBothWaysAroundAViewAwayFromTheBottom) {
+    build(2);
+    camera->setTargetPosition({320.0f, 300.0f}, true, false);
+    frames();
+    ASSERT_EQ(camera->getCameraCenterPos(), engine::Vec2(320.0f, 660.0f));
+    struct Case {
+        engine::Vec2 scene;
+        engine::Vec2 camera;
+    };
+    // The view's centre is at scene y 300, so the camera's y is 300 minus the scene's y.
+    const std::vector<Case> cases = {
+        {{320, 300}, {0, 0}},
+        {{0, 0}, {-320, 300}},
+        {{640, 960}, {320, -660}},
+        {{100.5f, 33.25f}, {-219.5f, 266.75f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(camera->getPositionCameraFromScene(c.scene), c.camera) << c.scene.y;
+        EXPECT_EQ(camera->getPositionSceneFromCamera(c.camera), c.scene) << c.scene.y;
     }
 }
 
@@ -482,6 +578,40 @@
         expectNear(layerOffset(2), c.layer2, c.heroLayer);
         expectNear(layerOffset(3), c.layer3, c.heroLayer);
         EXPECT_EQ(*camera->getLayerOffsetList().find(2), layerOffset(2));
+    }
+}
+
+TEST_F(CameraTest, LayersScrollByTheirSpeedUpAndDownToo) {
+    struct Case {
+        int heroLayer;  // 0: a point is followed
+        engine::Vec2 layer1;
+        engine::Vec2 layer2;
+        engine::Vec2 layer3;
+    };
+    // The view goes down from centre 720 (where the parallax starts) to centre 400, so the base is
+    // (0, 320). A followed point: 320 * (0.5 - 1) = -160 for layer 2 and 320 * (2 - 1) = 320 for
+    // layer 3. An object on layer 2: 320 * (2 - 0.5) / 0.5 = 960 for layer 3.
+    const std::vector<Case> cases = {
+        {0, {0, 0}, {0, -160}, {0, 320}},
+        {2, {0, 320}, {0, 0}, {0, 960}},
+    };
+    for (const Case& c : cases) {
+        build(2);
+        camera->setTargetPosition({320.0f, 240.0f}, true, true);
+        frames();
+        for (int layerId = 1; layerId <= 3; ++layerId) expectNear(layerOffset(layerId), {0, 0}, layerId);
+
+        auto target = hero({320.0f, 560.0f}, c.heroLayer);
+        if (c.heroLayer > 0) {
+            camera->setTargetObject(target.get());
+        } else {
+            camera->setTargetPosition({320.0f, 560.0f}, false);
+        }
+        frames();
+        EXPECT_EQ(camera->getPosition(), engine::Vec2(320.0f, 400.0f)) << c.heroLayer;
+        expectNear(layerOffset(1), c.layer1, c.heroLayer);
+        expectNear(layerOffset(2), c.layer2, c.heroLayer);
+        expectNear(layerOffset(3), c.layer3, c.heroLayer);
     }
 }
 
